Several wspr-sim scenario checks pass on results they exist to reject. A bad encode `--mode` may be refused without a reason. The second FST4W frame may simply repeat the first. `tune` may emit the tones of another frequency than the one given. The frame that shows recovery from a fault may start before the fault. A refusal of `--fault-at soon` or of a listed option need not say anything, and two runs on the flash file may exit with an error unnoticed. Make these cases fail, with the simulator unchanged, so that a regression shows.

The common problem in these tests is that an assertion can hold although the run did not do what the assertion is there to show. None of this is a fault in wspr-sim. The risk is that wspr-sim breaks later and the scenario tests stay green, so I look at each weak check and ask which wrong output still satisfies it.

The clearest case is the refusal check for `--mode fst4w` and for `--mode` without a value. It compares `r.err.find('\n')` with `r.err.size() - 1`, which is meant to say that there is one line and that its end is the end of the text. With an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps from zero to the largest `size_t`, which is the same value. The comparison therefore holds, and a silent refusal passes as one line of explanation.

The other encode test makes the same comparison, but puts `ASSERT_FALSE(r.err.empty())` before it, so it does not have the hole. I could copy that guard, but then the next use of the idiom can forget it again. A small predicate, `IsOneLine`, states the condition once and serves both tests. It requires more than one character and the first line end at the last position. An empty text fails, and so does a bare line end, which the old guarded form still lets through. With the empty case inside the predicate, a plain `EXPECT_TRUE` is enough and the preceding `ASSERT` has no work left.

The FST4W test for a 6-character locator compares the beginning of the output with the frame from the earlier run. That says nothing about what follows. If the encoder printed the first frame twice, the comparison would still succeed, although the point of the longer locator is the additional type 3 frame. I split the output with `Lines`, require two frames, count 160 symbols from 0 to 3 in each, and require the second to differ from the first. The two messages pack different payloads, so their symbols should differ. I do not pin the second frame's exact symbols, because I have no independent vector for them, and copying the tool's own output into the test would prove little.

The `tune` test checks that `error` equals `emitted - asked` and that it is within the tolerance. All three numbers come from the tool. Nothing relates them to the frequency on the command line, so the test measures consistency rather than correctness.

Take the argument `28126100`. Suppose the tool answered for 28126200 Hz instead: tone 0 would show 28126200000000 for both the asked and the emitted value, with an error of 0. The present numeric checks accept that. The ideal for tone 0 is 28126100000000, so the emitted value is 100000000 microhertz away, far beyond the 25000 that `tones::Matches` allows. The same check catches a tool that keys one frequency four times, since tone 1 has to be near 28126101464844.

To make that comparison, each case needs its base frequency as a number. Parsing it out of `args` is possible, but one case puts `--xtal` before the frequency and another puts it after, so the test would need a little option parser of its own. A `base_hz` field beside the arguments is simpler. I compare the emitted value rather than the asked one, because the emitted tone is what a receiver hears. The existing checks on `error` stay, so the asked value remains tied to it. The two cases with another crystal use the same ideal, since the crystal affects how a tone is made and not which tone is wanted.

The fault test looks for the fault's message anywhere in the output, and separately for a second `TX start` anywhere after the first. An output with two starts followed by `Reset: watchdog` and then silence satisfies both, yet it shows a beacon that never came back. What matters is the order: a frame, the message, then another frame. I take the position of the message, require it to lie after the first start, and search for the next start from there. With the output just described, that last search returns `npos` and the test fails. This keeps the old requirement, because a start after a message that itself follows the first start is necessarily a second one.

The order should hold for all three options. The faults come at 25000 ms, while the clock starts at 11:59:55, so the 12:00 frame begins about 5 s into the run and the 12:02 frame about 125 s into it. I stop short of requiring exactly two starts, because the purpose here is recovery after the fault and not the scheduling of frames.

Two refusals also need to say something. `--fault-at soon` is checked by its status alone, so any failure with status 1 would do. I also require the option's name in the error text and nothing on standard output, which matches how bad arguments are treated elsewhere in these tests. In the loop over the options from the usage, a non-zero status is accepted with an empty `r.err`. A crash of the simulator would look exactly like that, since the shell turns it into a non-zero status. Requiring some error text separates a refusal from a crash. I leave the wording open there, because which complaint comes first probably depends on the option.

In the flash test, `r` is assigned from the uncut run and immediately overwritten by the next run, so the exit status of the first is lost, and the second run's status is not checked either. A run that wrote the settings and then ended with an error would go unnoticed. Both statuses are now expected to be 0, with `r.err` printed on failure. The final search also becomes stricter: the callsign has to follow directly after `Settings: saved`, so it must come from the stored settings as reported at start-up, the form in which the neighbouring run's output is already expected.

Everything stays within the tests, and no existing requirement is dropped. The helpers already at hand, `Lines` and `tones::Matches`, cover most of the need, and `std::count_if` comes from `<algorithm>`, the header of the `std::count` call already used in the FST4W test. What still has to be confirmed is that the present simulator meets the stricter expectations, which I expect because each follows from behaviour that the tests already describe.

@@ -42,6 +42,12 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("stdout"), Read("stderr")};
     }
 };
+
+// Whether text is one line with something on it, its line end included. An empty text is not:
+// there find('\n') and size() - 1 are both npos, so comparing only those two would accept it.
+bool IsOneLine(const std::string &text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -190,13 +196,19 @@
         SCOPED_TRACE(c.option);
         const Result r = Sim(std::string("--gnss-clock 11:59:55 --until 127000 ") + c.option);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // The 12:00 frame, cut short, and the 12:02 one.
+        // In this order: the 12:00 frame, the fault that cuts it short, the 12:02 frame. A second
+        // start before the fault would not show that the beacon survived it.
         const size_t first = r.out.find("TX start");
         ASSERT_NE(first, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("TX start", first + 1), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(Sim("--fault-at soon").status, 1);
+        const size_t fault = r.out.find(c.says);
+        ASSERT_NE(fault, std::string::npos) << r.out;
+        EXPECT_GT(fault, first) << r.out;
+        EXPECT_NE(r.out.find("TX start", fault), std::string::npos) << r.out;
+    }
+    const Result refused = Sim("--fault-at soon");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--fault-at"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 // A '#' after a command starts a comment; a moment may be given to the microsecond; an option
@@ -319,6 +331,8 @@
         const Result r = Sim(name + " " + Path("no-such-folder/x") + " --frobnicate");
         EXPECT_EQ(r.err.find("unknown option " + name), std::string::npos) << r.err;
         EXPECT_NE(r.status, 0) << name;
+        // Refused with a reason: a crash ends with a status other than 0 too, but says nothing.
+        EXPECT_FALSE(r.err.empty()) << name;
         // A refused command line writes nothing.
         for (const fs::directory_entry &e : fs::directory_iterator(dir_)) {
             const std::string file = e.path().filename().string();
@@ -341,12 +355,13 @@
 TEST_F(WsprSimRun, TuneShowsWhatClk1Emits) {
     struct Case {
         std::string args;
+        uint64_t base_hz; // the frequency args give
         const char *mode;
-    } const cases[] = {{"28126100", "fractional"},
-                       {"144490500", "integer"},
-                       {"150000000", "divby4"},
-                       {"7040100 --xtal 27000000", "fractional"},
-                       {"--xtal 24000000 50294500", "fractional"}};
+    } const cases[] = {{"28126100", 28126100, "fractional"},
+                       {"144490500", 144490500, "integer"},
+                       {"150000000", 150000000, "divby4"},
+                       {"7040100 --xtal 27000000", 7040100, "fractional"},
+                       {"--xtal 24000000 50294500", 50294500, "fractional"}};
     for (const Case &c : cases) {
         Result r = Sim(c.args, "tune");
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
@@ -367,6 +382,9 @@
             EXPECT_EQ(static_cast<long long>(emitted - asked), error);
             EXPECT_LE(std::llabs(error), static_cast<long long>(tones::TOLERANCE_UHZ)) << lines[n];
             EXPECT_STREQ(mode, c.mode) << lines[n];
+            // The tone of the frequency on the command line, not only one close to what the tool
+            // says it asked for.
+            EXPECT_TRUE(tones::Matches(emitted, c.base_hz, static_cast<unsigned>(n))) << lines[n];
         }
     }
     for (const char *bad :
@@ -399,8 +417,7 @@
         const Result r = Sim(args, "encode");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     }
 }
 
@@ -423,12 +440,21 @@
     EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2);
     EXPECT_EQ(two.out.size(), 2U * 2U * 160U);
     EXPECT_EQ(two.out.substr(0, one.out.size()), one.out);
+    // The second line is a frame of its own, not the first one again.
+    const std::vector<std::string> frames = Lines(two.out);
+    ASSERT_EQ(frames.size(), 2u) << two.out;
+    for (const std::string &frame : frames) {
+        const auto symbols = std::count_if(frame.begin(), frame.end(),
+                                           [](char c) { return c >= '0' && c <= '3'; });
+        EXPECT_EQ(symbols, 160) << frame;
+    }
+    EXPECT_NE(frames[1], frames[0]);
     for (const char *args : {"K1ABC FN42 37 --mode fst4w", "K1ABC FN42 37 --mode"}) {
         SCOPED_TRACE(args);
         const Result r = Sim(args, "encode");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     }
 }
 
@@ -459,9 +485,12 @@
                          r.out.find("wspr> save")),
               std::string::npos)
         << r.out;
+    // Without the cut the same script saves, and the next run starts with what it saved.
     r = Sim("--flash " + flash + script + Path("other.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
     r = Sim("--flash " + flash + " --until 500");
-    EXPECT_NE(r.out.find("Call=G4AAA "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Settings: saved\r\nCall=G4AAA "), std::string::npos) << r.out;
 
     Write("short.bin", "not a flash");
     r = Sim("--flash " + Path("short.bin") + " --until 500");
